The JXDeviceServer tests expect port 32400, but the port source and the network settings behind it are shared by the whole process. The tests take the configured port as they find it, and the port test undoes its changes only if it reaches its last lines. Every test should start from port 32400, whatever was configured before, and leave no port source or changed setting behind even when it stops early. Also missing is a check that, with one source installed, the port follows the HTTP server as it starts, moves to another port and stops.

The tests share two pieces of process-wide state: the port source installed through JXDeviceServer::setPortSource and the settings held by JXCNetworkEndpoints. The comment at the top of the file admits the consequence: the last test changes both and has to put them back, because the other tests expect port 32400. That makes the correctness of several tests depend on how one of them ends.

The restoring code is the weak point. ThePortIsTheOneTheHTTPServerListensOn copies the settings into saved at the start, and its last two statements clear the source and write saved back. If anything in the loop throws, those statements are skipped and the test framework carries on with the next test. The process then still has the source of the interrupted iteration and the configured port of that iteration. Any test that runs afterwards and expects 32400 can fail for a reason that has nothing to do with what it checks.

The source makes this worse, because it is a lambda with a [&] capture that returns c.listening, and c refers to a local of the test. The present comment says that the source must not stay behind after the return. After an early exit it does stay behind, and the next call of port() reads an object that no longer exists. So the outcome is not just a wrong port but undefined behaviour in an unrelated test.

There is a second assumption that no line establishes. Nothing in the other tests sets the configured port before they run; they rely on it being 32400 already. JXCNetworkEndpoints also reads ZELK_DEVICE_SERVER_PORT from the environment when its settings are first read. With that variable set to 32411, for example, and no source installed, the device answers http://127.0.0.1:32411, and a check for the 32400 address fails although the class behaves correctly. Once each test sets the port to JXDeviceServer::kPort first, the same environment gives http://127.0.0.1:32400.

I considered a small scope guard inside the port test. It would cover the early exit, but it would leave the starting port of the other tests unset, and any later test that touches the port would have to remember the guard. A fixture handles both ends: SetUp clears the source and sets the configured port to kPort, and TearDown clears the source again and restores the settings. The framework runs TearDown after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on the last lines of a test body.

Googletest does not allow TEST and TEST_F under the same suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so a filter that selects them by name keeps working. The bodies of the first four tests need no change, because they only gain a defined starting point. The original settings are copied into the member saved_ when the fixture object is constructed, which happens before SetUp alters them.

One limit should be clear: the previous source cannot be restored, because JXDeviceServer offers a setter for it and, as far as I know, no getter. TearDown therefore installs nullptr, which is exactly what the port test does at its end today. The comment at the top should say this precisely: the source is cleared, and the settings are restored.

The loop in the port test compares four answers that carry the port: port(), urlString(), the "Port" entry of currentConnection() and URLForPath("/photo/1"). I want the same four comparisons in the new test, so I move them into a helper, expectPort, instead of copying them. The helper also checks that the connection exists before it looks up "Port". Today the loop dereferences the optional directly, so a missing connection would be undefined behaviour where a plain failure is wanted. No comparison gets weaker, and SCOPED_TRACE still names the case, since the helper runs inside its scope.

In that loop the lambda now captures the value of c.listening rather than a reference to it. An installed source then holds its own integer and has no tie to the locals of the test, even in the short time between the end of the body and TearDown. The comment about locals is no longer needed and goes away with the manual cleanup.

The loop also leaves a gap in coverage. It installs a new source, or none, in every iteration, so it would still pass if JXDeviceServer asked the source once at installation and kept the answer. The real shell probably installs one source and lets its answer change as the HTTP server starts and stops. The header describes an answer of 0 as meaning that the server does not run at present, which only makes sense if the source is asked again later.

The new test pins that down with a single source that returns the fixture member listening_. With 32411 configured and listening_ at 0, every answer must carry 32411. When listening_ becomes 40123, urlString() must be http://127.0.0.1:40123, and when it becomes 40124 the answers must move along. An implementation that kept the first answer would still report 32411 at the second step and fail, whereas the present loop would not notice it. I use a member here because this source really must see later changes, and TearDown clears the source while the fixture object still exists.

The last step covers the settings in the same way. While the source still reports 40124, the configured port changes to 32412, and the answers must stay at 40124, because a running server wins over the setting. When listening_ returns to 0, the port must be 32412 and not the 32411 that was configured when the source was installed. All the ports expected in this test differ, so a failure message from expectPort identifies the step by its number without a separate trace. I leave out negative answers from a source, because the header gives them no meaning and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks the server record that stands for the device itself: one shared instance with fixed
  * answers, no requests of its own, and URLs built on the loopback address. The port in those URLs
  * comes from a replaceable source or from the network settings, both shared by the whole process.
- * The last test changes both and must put them back, because the others expect port 32400.
+ * The fixture starts every test at port 32400 without a source; after the test, however it ended,
+ * it clears the source and restores the settings.
  */
 #include "content/JXDeviceServer.h"
 
@@ -16,7 +17,40 @@
 #include "model/JXCBaseObject.h"
 #include "tests/support/ModelTestSupport.h"
 
-TEST(JXDeviceServerTest, OneRecordForTheWholeProcess) {
+class JXDeviceServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    JXDeviceServer::setPortSource(nullptr);
+    JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { v.deviceServerPort = JXDeviceServer::kPort; });
+  }
+
+  // Also runs after a fatal assertion or an exception, so no test hands its port to the next one.
+  void TearDown() override {
+    JXDeviceServer::setPortSource(nullptr);
+    JXCNetworkEndpoints::set(saved_);
+  }
+
+  // Checks every answer of the record that carries the port.
+  static void expectPort(int port) {
+    Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(device->port(), port);
+    EXPECT_EQ(device->urlString(), base);
+    EXPECT_EQ(device->URLForPath("/photo/1"), base + "/photo/1");
+    auto connection = device->currentConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ((*connection)["Port"].toInt(), port);
+  }
+
+  // The answer of a source that changes during a test. It is a member because the source refers to
+  // it until TearDown.
+  int listening_ = 0;
+
+ private:
+  const JXCNetworkEndpointValues saved_ = JXCNetworkEndpoints::current();
+};
+
+TEST_F(JXDeviceServerTest, OneRecordForTheWholeProcess) {
   // Each thread writes only its own slot and all are joined before the slots are read, so no lock
   // is needed.
   std::vector<Ref<JXDeviceServer>> seen(8);
@@ -28,7 +62,7 @@
   EXPECT_TRUE(seen.front());
 }
 
-TEST(JXDeviceServerTest, FixedAnswersOfTheProtocol) {
+TEST_F(JXDeviceServerTest, FixedAnswersOfTheProtocol) {
   Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
   EXPECT_EQ(JXDeviceServer::serverClass(), "secondary");
   EXPECT_EQ(device->currentHost(), "127.0.0.1");
@@ -50,7 +84,7 @@
   EXPECT_EQ(device->URLForPath("http://10.0.0.2:32400/x"), "http://10.0.0.2:32400/x");
 }
 
-TEST(JXDeviceServerTest, EveryConnectionIsANewDictionary) {
+TEST_F(JXDeviceServerTest, EveryConnectionIsANewDictionary) {
   Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
   auto first = device->currentConnection();
   ASSERT_TRUE(first);
@@ -63,7 +97,7 @@
   EXPECT_EQ((*device->currentConnection())["Host"].toString(), "127.0.0.1");
 }
 
-TEST(JXDeviceServerTest, ARecordWithTheDeviceIdentifierIsEqual) {
+TEST_F(JXDeviceServerTest, ARecordWithTheDeviceIdentifierIsEqual) {
   Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
   // A record of another class counts as equal once its identifier matches; the class plays no
   // part.
@@ -73,9 +107,7 @@
   EXPECT_FALSE(device->isEqual(other.get()));
 }
 
-TEST(JXDeviceServerTest, ThePortIsTheOneTheHTTPServerListensOn) {
-  Ref<JXDeviceServer> device = JXDeviceServer::currentServer();
-  const auto saved = JXCNetworkEndpoints::current();
+TEST_F(JXDeviceServerTest, ThePortIsTheOneTheHTTPServerListensOn) {
   struct Case {
     const char* name;
     int listening;          // the shell's answer; -1: no source
@@ -96,14 +128,24 @@
     if (c.listening < 0)
       JXDeviceServer::setPortSource(nullptr);
     else
-      JXDeviceServer::setPortSource([&] { return c.listening; });
-    EXPECT_EQ(device->port(), c.port);
-    EXPECT_EQ(device->urlString(), "http://127.0.0.1:" + std::to_string(c.port));
-    EXPECT_EQ((*device->currentConnection())["Port"].toInt(), c.port);
-    EXPECT_EQ(device->URLForPath("/photo/1"), "http://127.0.0.1:" + std::to_string(c.port) + "/photo/1");
+      JXDeviceServer::setPortSource([port = c.listening] { return port; });
+    expectPort(c.port);
   }
-  // The last source installed refers to locals of this test, so it must not stay behind after the
-  // return.
-  JXDeviceServer::setPortSource(nullptr);
-  JXCNetworkEndpoints::set(saved);
 }
+
+TEST_F(JXDeviceServerTest, ThePortFollowsTheHTTPServerAsItStartsAndStops) {
+  // One source serves the whole test and only its answer changes, so an answer kept from an
+  // earlier call would show. Each expected port is used once and so names the step that failed.
+  JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { v.deviceServerPort = 32411; });
+  JXDeviceServer::setPortSource([this] { return listening_; });
+  expectPort(32411);
+  listening_ = 40123;
+  expectPort(40123);
+
+  // A new setting does not move a running server; it counts once the server has stopped.
+  listening_ = 40124;
+  JXCNetworkEndpoints::update([](JXCNetworkEndpointValues& v) { v.deviceServerPort = 32412; });
+  expectPort(40124);
+  listening_ = 0;
+  expectPort(32412);
+}
